The code that starts and finishes an intake has grown hard to follow and to change safely. A drop and "内容を記録" each set up the same worker by hand. The second leaves some of the first's settings in place, so a recording run can start with the picture check, folder option and further catalogs of the drop before it. The handling of the check result is one long branch in which trashed files, copies and held files are tangled together. Each run should start with just its own settings, and the check result should be handled in small, named steps. What the user sees stays the same.

Two places prepare the same worker today. `OnDropFiles` sets `g_pDoc`, `g_pView`, `g_hIntakeDrop` and `g_bIntakeCancel`, shows the wait dialog, fills in the worker's fields and calls `Start`. `OnRecordContent` repeats the same sequence with other values. The two lists of fields have been kept in step by hand, and they are no longer in step.

The drop assigns `m_bContent`, `m_bPicture`, `m_bFolderFiles`, `m_bRecordContent`, `m_bThumbnails`, `m_bRecordJob`, `m_otherPaths` and `m_otherCriteria`. The recording run assigns `m_bContent`, `m_bRecordContent`, `m_bThumbnails`, `m_bRecordJob` and `m_recordsToFill`. It therefore never touches `m_bPicture`, `m_bFolderFiles`, `m_otherPaths` or `m_otherCriteria`, and the drop never touches `m_recordsToFill`. The worker is a member that lives as long as the view, so whatever a run does not assign is still there from the run before.

Take a drop with check mode on, `m_bByPicture` at 1, `m_bFolderFiles` at 1 and two further catalogs, neither of them the open one. The user then selects ten rows and chooses "内容を記録". Under the present lines the worker starts with `m_bRecordJob` true and ten records to fill, but also with `m_bPicture` true, `m_bFolderFiles` true and two entries in `m_otherPaths`. With the new lines the same run starts with both flags false and `m_otherPaths` empty, while the ten records and the thumbnail option arrive as before.

Whether the leftovers do harm today depends on the worker. Its declaration says that a record job takes no paths in, so it probably ignores them, but that still has to be checked in the worker itself. Either way, the view relies on the other side ignoring values it should not have been given. The next option added to the drop would silently join the leftovers.

Adding the four missing assignments to `OnRecordContent` would cure the present case and leave the cause in place, because two hand-kept lists would still have to agree. I prefer one description of a run, `SWorkerJob`, in which every field starts off or empty. `StartJob` copies all of its fields to the worker, so a run that does not mention a field switches it off. A new option then needs one line in the struct and one in `StartJob`, and a recording run gets the safe value without anybody thinking of it.

Clearing the settings inside the worker when a run ends is another possibility, but it is a worse fit. `OnIntakeDone` runs after the worker has finished and decides by `m_worker.m_bRecordJob` which kind of run it was, so the worker has to keep its settings until then. Setting them whole at the start avoids that conflict, and it keeps the change within this view.

`DropJob` turns the view's criteria and options into a job, and `CatalogsBeside` leaves out the open catalog. The comparison by device and inode stays, because the list may reach the same file under another name. An open catalog without a path, or one that `stat` cannot find, still excludes nothing. A further catalog that `stat` cannot find is still passed on, so the worker can report it.

Two small differences in order follow. The further catalogs are now compared only while check mode is on, whereas today they are compared and then dropped if it is off. The list that reaches the worker is empty in both cases. The comparison also happens before the wait dialog is shown instead of after. No events are processed between `show` and `Start` in these lines, so I expect no visible effect. The undo snapshot and the emptying of the pending table still come before all of this.

The other half of the problem is the check-mode branch of `OnIntakeDone`. It builds the dialog, runs it, works out which new files are held elsewhere, marks later copies inside the drop, removes trashed files from both `held` and `m_pending`, ticks registered duplicates and finally adds records. The order of these steps matters, yet it can only be found by reading through several levels of nesting. I split it into `HoldDropCopies`, `DropTrashed` and `MergeChecked`, where `MergeChecked` reads as the sequence itself.

The order must be kept for a concrete reason: `held` is indexed by pending record. The copies have to be marked while the indices still match those of the dialog, and the trashed records have to leave `held` and `m_pending` together before `AddUnique` reads both. `DropTrashed` does the two removals in one function, so they cannot drift apart. It keeps going from the highest index down, which is what keeps the lower indices valid during the erasing.

Suppose three new files, where file 1 is a copy of file 0 and file 2 stands alone, with no further catalog holding any of them and the skip-copies box ticked. If nothing is trashed, `held` becomes 0, 1, 0, and files 0 and 2 are offered to `AddUnique`. If file 0 was trashed from the dialog, the loop skips it, file 1 takes the group's place, and `held` stays 0, 0, 0. Removing index 0 then leaves two zeros for the two remaining records. The present branch gives the same results, and I keep the loop as it is for that reason.

Cancelling the dialog needs the same care. `ok` is then false, so `held` stays empty, and the bounds test in `DropTrashed` leaves it alone while the trashed records still leave `m_pending`. Registered duplicates are still ticked when `m_bMarkRegistered` is set, even though nothing is added, and the function returns 0. I name the two merge modes `kMergeAddAll` and `kMergeAddUnique` because bare 0 and 1 say little next to flags that are also compared with 0.

The helpers are file-local functions, because nothing outside this view needs them and the class declaration can stay as it is. They receive the worker, the prompts and the file actions as arguments, and reach the rest through the view's public members. The signals are still emitted by the member functions, so the main window, which calls `OnRecordContent` and `StopIntake`, sees the same sequence. I also include `<cstddef>` and `<utility>` directly, since the new code uses `std::size_t` and `std::move`.

A test should pin down the handover first: run a drop with the picture check, the folder option and a further catalog on, then "内容を記録", and look at the worker through `Worker()`. `m_bPicture` and `m_bFolderFiles` should be false and `m_otherPaths` empty. A drop after a recording run should find `m_recordsToFill` empty. For the check result, the three-file example is worth a case with and without file 0 in the trash, plus one where the dialog is cancelled after a file was trashed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -365,6 +367,85 @@
     CListRows::CopyPaths(m_pDoc->m_fileInfo, SelectedNumbers());
 }
 
+namespace {
+
+// All that one run of the worker is told before it starts, be it an intake of
+// dropped paths or a "内容を記録". What a run does not name is off or empty, so
+// that nothing the run before it asked for stays in the worker.
+struct SWorkerJob {
+    std::vector<std::string> dropped;  // the paths to take in, in drop order
+    bool content = false;
+    bool picture = false;
+    bool folderFiles = false;
+    bool recordContent = false;
+    bool thumbnails = false;
+    std::vector<std::string> otherPaths;
+    CMatchCriteria otherCriteria;
+    bool recordJob = false;
+    std::vector<std::size_t> recordsToFill;
+};
+
+// Starts the view's worker on `job`, under the wait dialog. Every setting of
+// the worker is written here, and nowhere else.
+void StartJob(CVelmoraView& view, CIntakeWorker& worker, SWorkerJob job) {
+    g_pDoc = &view.GetDocument();
+    g_pView = &view;
+    g_hIntakeDrop = std::move(job.dropped);
+    g_bIntakeCancel = false;
+    view.m_waitDlg.m_pView = &view;
+    view.m_waitDlg.show();
+    worker.m_bContent = job.content;
+    worker.m_bPicture = job.picture;
+    worker.m_bFolderFiles = job.folderFiles;
+    worker.m_bRecordContent = job.recordContent;
+    worker.m_bThumbnails = job.thumbnails;
+    worker.m_otherPaths = std::move(job.otherPaths);
+    worker.m_otherCriteria = job.otherCriteria;
+    worker.m_bRecordJob = job.recordJob;
+    worker.m_recordsToFill = std::move(job.recordsToFill);
+    worker.Start(&view);
+}
+
+// `catalogs` without the one open (`own`, empty while it has no file): that is
+// no further catalog of its own, whatever name the list gives it.
+std::vector<std::string> CatalogsBeside(const std::string& own,
+                                        const std::vector<std::string>& catalogs) {
+    struct stat ownStat {};
+    const bool ownKnown = !own.empty() && ::stat(own.c_str(), &ownStat) == 0;
+    std::vector<std::string> beside;
+    for (const std::string& path : catalogs) {
+        struct stat st {};
+        const bool same = ownKnown && ::stat(path.c_str(), &st) == 0 &&
+                          st.st_dev == ownStat.st_dev && st.st_ino == ownStat.st_ino;
+        if (!same) {
+            beside.push_back(path);
+        }
+    }
+    return beside;
+}
+
+// The intake of `paths` with the view's criteria and options. Only a check
+// compares anything: without it no fingerprints are read for one, and no
+// further catalogs.
+SWorkerJob DropJob(const CVelmoraView& view, const std::vector<std::string>& paths) {
+    const CMatchCriteria& criteria = view.m_criteria;
+    const bool check = criteria.m_bCheckMode != 0;
+    SWorkerJob job;
+    job.dropped = paths;
+    job.content = check && criteria.m_bByContent != 0;
+    job.picture = check && criteria.m_bByPicture != 0;
+    job.folderFiles = view.m_options.m_bFolderFiles != 0;
+    job.recordContent = view.m_options.m_bRecordContent != 0;
+    job.thumbnails = view.m_options.m_bThumbnails != 0;
+    if (check) {
+        job.otherPaths = CatalogsBeside(view.GetDocument().GetPathName(), view.m_otherCatalogs);
+    }
+    job.otherCriteria = criteria;
+    return job;
+}
+
+}  // namespace
+
 void CVelmoraView::OnDropFiles(const std::vector<std::string>& paths) {
     if (IsIntakeRunning()) {
         m_pPrompts->Message(Msg::Tr(Msg::kIntakeBusy));
@@ -372,34 +453,7 @@
     }
     m_pDoc->SaveUndoSnapshot();
     m_pDoc->m_pending.RemoveAllRecords();
-    g_pDoc = m_pDoc;
-    g_pView = this;
-    g_hIntakeDrop = paths;
-    g_bIntakeCancel = false;
-    m_waitDlg.m_pView = this;
-    m_waitDlg.show();
-    m_worker.m_bContent = m_criteria.m_bCheckMode != 0 && m_criteria.m_bByContent != 0;
-    m_worker.m_bPicture = m_criteria.m_bCheckMode != 0 && m_criteria.m_bByPicture != 0;
-    m_worker.m_bFolderFiles = m_options.m_bFolderFiles != 0;
-    m_worker.m_bRecordContent = m_options.m_bRecordContent != 0;
-    m_worker.m_bThumbnails = m_options.m_bThumbnails != 0;
-    m_worker.m_bRecordJob = false;
-    // The catalog open is no further catalog of its own, whatever name the
-    // list gives it.
-    m_worker.m_otherPaths.clear();
-    struct stat own {};
-    const bool ownKnown = !m_pDoc->GetPathName().empty() &&
-                          ::stat(m_pDoc->GetPathName().c_str(), &own) == 0;
-    for (const std::string& path : m_otherCatalogs) {
-        struct stat st {};
-        const bool same = ownKnown && ::stat(path.c_str(), &st) == 0 &&
-                          st.st_dev == own.st_dev && st.st_ino == own.st_ino;
-        if (m_criteria.m_bCheckMode != 0 && !same) {
-            m_worker.m_otherPaths.push_back(path);
-        }
-    }
-    m_worker.m_otherCriteria = m_criteria;
-    m_worker.Start(this);
+    StartJob(*this, m_worker, DropJob(*this, paths));
     emit IntakeStateChanged();
 }
 
@@ -407,30 +461,102 @@
     if (IsIntakeRunning() || !HasSelection()) {
         return;
     }
-    std::vector<std::size_t> records;
+    SWorkerJob job;
+    job.recordJob = true;
+    job.thumbnails = m_options.m_bThumbnails != 0;
     for (const int number : SelectedNumbers()) {
         if (const auto record = m_pDoc->m_fileInfo.RecordOfNumber(number)) {
-            records.push_back(*record);
-        }
-    }
-    g_pDoc = m_pDoc;
-    g_pView = this;
-    g_hIntakeDrop.clear();
-    g_bIntakeCancel = false;
-    m_waitDlg.m_pView = this;
-    m_waitDlg.show();
-    m_worker.m_bContent = false;
-    m_worker.m_bRecordContent = false;
-    m_worker.m_bThumbnails = m_options.m_bThumbnails != 0;
-    m_worker.m_bRecordJob = true;
-    m_worker.m_recordsToFill = std::move(records);
-    m_worker.Start(this);
+            job.recordsToFill.push_back(*record);
+        }
+    }
+    StartJob(*this, m_worker, std::move(job));
     emit IntakeStateChanged();
 }
 
 void CVelmoraView::OnIntakeCancel() {
     g_bIntakeCancel = true;
 }
+
+namespace {
+
+// What CCheckResultDialog::m_nMergeMode asks for when the dialog ends with OK.
+constexpr int kMergeAddAll = 0;
+constexpr int kMergeAddUnique = 1;
+
+// Marks in `held` (one flag per pending record) the copies inside the drop
+// that are not to be added. Of each group the first new file is added; when it
+// went to the trash from the dialog, the next one of its group is.
+void HoldDropCopies(const CCheckResultDialog& dialog, std::vector<std::int32_t>& held) {
+    const CDropCopies& drop = dialog.DropCopies();
+    std::vector<char> taken(held.size(), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t first = drop.FirstOf(i);
+        if (dialog.IsTrashed(i) || first >= taken.size()) {
+            continue;
+        }
+        if (taken[first] == 0) {
+            taken[first] = 1;
+        } else {
+            held[i] = 1;
+        }
+    }
+}
+
+// Drops the pending records at `trashed` (ascending), and their flags in
+// `held` with them, so that the two stay parallel. `held` may be empty.
+void DropTrashed(CVelmoraDoc& doc, const std::vector<std::size_t>& trashed,
+                 std::vector<std::int32_t>& held) {
+    if (trashed.empty()) {
+        return;
+    }
+    for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
+        if (*it < held.size()) {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+    }
+    doc.m_pending.RemoveRecords(trashed);
+}
+
+// Shows the check result and does what the user chose there. Returns how many
+// of the pending records were added to the catalog.
+std::size_t MergeChecked(CVelmoraView& view, CUserPrompts& prompts, CFileActions& files,
+                         const std::vector<SOtherCatalog>& others) {
+    CVelmoraDoc& doc = view.GetDocument();
+    CCheckResultDialog dialog(prompts, files, view.window());
+    dialog.m_pOthers = &others;
+    dialog.m_pDoc = &doc;
+    dialog.m_criteria = view.m_criteria;
+    dialog.m_pOptions = &view.m_options;
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool addUnique = ok && dialog.m_nMergeMode == kMergeAddUnique;
+
+    // Only what neither this catalog nor any other one holds is unique, and
+    // with the box ticked only the first of each group of copies inside the
+    // drop. The flags go by the dialog's indices: they come before the
+    // trashed records are dropped.
+    std::vector<std::int32_t> held;
+    if (addUnique) {
+        held = COtherCatalogs::HeldFlags(others, doc.m_pending.GetCount());
+        if (dialog.m_bSkipDropCopies != 0) {
+            HoldDropCopies(dialog, held);
+        }
+    }
+    // New files moved to the trash from the dialog are gone, however it ended:
+    // their records are dropped before anything is added or ticked.
+    DropTrashed(doc, dialog.TrashedPending(), held);
+    if (dialog.m_bMarkRegistered != 0) {
+        (void)CDuplicateMatcher::MarkRegisteredDuplicates(doc, view.m_criteria);
+    }
+    if (addUnique) {
+        return CDuplicateMatcher::AddUnique(doc, view.m_criteria, &held);
+    }
+    if (ok && dialog.m_nMergeMode == kMergeAddAll) {
+        return CDuplicateMatcher::AddAll(doc);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CVelmoraView::OnIntakeDone() {
     // The worker has posted this as its last act; joining it hands the pending
@@ -476,54 +602,7 @@
     if (m_criteria.m_bCheckMode == 0) {
         added = CDuplicateMatcher::AddAll(*m_pDoc);
     } else {
-        CCheckResultDialog dialog(*m_pPrompts, *m_pFiles, window());
-        dialog.m_pOthers = &others;
-        dialog.m_pDoc = m_pDoc;
-        dialog.m_criteria = m_criteria;
-        dialog.m_pOptions = &m_options;
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        std::vector<std::int32_t> held;
-        if (ok && dialog.m_nMergeMode == 1) {
-            // Only what neither this catalog nor any other one holds, and
-            // with the box ticked only the first of each group of copies
-            // inside the drop.
-            held = COtherCatalogs::HeldFlags(others, m_pDoc->m_pending.GetCount());
-            if (dialog.m_bSkipDropCopies != 0) {
-                // Of each group the first new file is added; when it went to
-                // the trash from the dialog, the next one of its group is.
-                const CDropCopies& drop = dialog.DropCopies();
-                std::vector<char> taken(held.size(), 0);
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    const std::size_t first = drop.FirstOf(i);
-                    if (dialog.IsTrashed(i) || first >= taken.size()) {
-                        continue;
-                    }
-                    if (taken[first] == 0) {
-                        taken[first] = 1;
-                    } else {
-                        held[i] = 1;
-                    }
-                }
-            }
-        }
-        // New files moved to the trash from the dialog are gone: their
-        // records are dropped before anything is added or ticked.
-        if (const std::vector<std::size_t> trashed = dialog.TrashedPending(); !trashed.empty()) {
-            for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
-                if (*it < held.size()) {
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(*it));
-                }
-            }
-            m_pDoc->m_pending.RemoveRecords(trashed);
-        }
-        if (dialog.m_bMarkRegistered != 0) {
-            (void)CDuplicateMatcher::MarkRegisteredDuplicates(*m_pDoc, m_criteria);
-        }
-        if (ok && dialog.m_nMergeMode == 0) {
-            added = CDuplicateMatcher::AddAll(*m_pDoc);
-        } else if (ok && dialog.m_nMergeMode == 1) {
-            added = CDuplicateMatcher::AddUnique(*m_pDoc, m_criteria, &held);
-        }
+        added = MergeChecked(*this, *m_pPrompts, *m_pFiles, others);
     }
     RefreshList();
     m_pDoc->SetModifiedFlag(true);
